The settings screenshot tests take their pictures in one fixed 440 by 900 window, so a run cannot picture a shorter phone or a landscape screen without changing the source. Let a screenshot run choose the window size through the environment variable VELTRANA_WINDOW_SIZE, written as width and height, for example 900x440. Without the variable, size and file names stay as they are. Pictures of another size must not overwrite the usual ones. A value that is not a usable size must fail the run, as must a window that does not get the requested size.

The window size is settled in one place today. show() builds the QuickScene with QSize(440, 900) written straight into the constructor call, and neither the caller nor the run can influence it. The language already comes from outside, because shotName() reads VELTRANA_LANGUAGE from the environment. The size is the one property of a picture that I would also want to vary between runs, and it is the one that is fixed.

The size matters because it decides the layout. QuickScene resizes its view to the size it receives, and the root item follows the window. A row that fits in 440 may be cramped at 360, and a landscape window shows far fewer rows at a time. None of this can be pictured at present without editing the test source, which nobody should have to do for a one-off look.

The natural way to offer the choice is the way the language is offered, namely an environment variable for the whole run. I considered giving show() a size parameter and adding landscape tests beside the present ones. That would lengthen every ordinary screenshot run and would fix the interesting sizes in advance. With a variable, whoever starts the run picks the size, and the existing tests serve it unchanged.

File names need care as soon as sizes vary. shotName() currently joins the picture's title, the language and ".png", so an Arabic run writes settings-ar.png whatever the window looks like. If only the size changed, a 900x440 run would silently replace the usual picture with a landscape one. The name therefore has to carry the size whenever it differs from the default.

For the default size I keep the name exactly as it is. Anything that collects or compares settings-ar.png would otherwise lose its file merely because an unused option exists. The consequence is that asking for 440x900 explicitly gives the same name as asking for nothing. That is right, since both runs produce the same picture, and it saves me a separate flag for whether a size was requested.

Take two inputs in an Arabic run. With VELTRANA_WINDOW_SIZE set to 900x440, the present code ignores the variable, opens a 440 by 900 window and names the first picture settings-ar.png. The new code opens a 900 by 440 window and names it settings-ar-900x440.png. With the variable unset, both versions open 440 by 900 and write settings-ar.png.

Reading the value is a small job, so I keep it strict. parseWindowSize() splits the text at a lower-case x, insists on exactly two parts, reads both as integers and rejects a result where either side is zero or negative. QSize::isEmpty() covers that last condition. For 900 alone the split gives one part, for 900x the second part is not a number, and for 0x440 the width is zero, so all three yield no size.

A bad value must not fall back to the default quietly. Someone who types 900*440 and receives a green run with portrait pictures would have to notice the mistake from the images. I therefore read the variable in SetUp() and assert that it could be parsed. A fatal failure in SetUp() makes GoogleTest skip the test body, so no picture is taken, and the message quotes the value together with the expected form.

SetUp() suits this better than the constructor. A fatal assertion returns from the enclosing function, and GoogleTest's assertion macros cannot be used that way in a constructor. SetUp() also applies the same takesScreenshots() condition first, so an ordinary run that skips these tests does not start failing because of a variable that only concerns pictures. An empty value counts as unset, which is convenient for scripts that always export it.

There is one more way to get a misleading picture. The display or its window manager may refuse the requested size, for instance when the window is larger than the screen. The file would then be called settings-ar-900x1600.png and contain something else. So show() compares the view's size with windowSize once the first row has appeared, and records a failure if they differ.

I limit that comparison to sizes other than the default. A default picture makes no claim about its size in its name, and the present code never checks it. Adding the check there could turn a run red on a display that clips the 900 pixel height, although nothing about that run has changed. The new option should carry its own guarantee and leave the old path alone.

The parsing and the naming go into free functions above the fixture, not into its members. The fixture builds the zone client and screen model only when screenshots are taken, and tests through it skip otherwise. As free functions, parseWindowSize() and pictureName() can be tested in every run, with no display and no environment variable. shotName() then only supplies the language and the window size.

The new tests should pin down both halves of the contract. For parsing, 900x440 must give width 900 and height 440 in that order, because swapped sides are the easiest mistake to make, and a list of malformed values must give no size. For naming, the default must still produce settings-ar.png, and two other sizes must produce two other names, so that pictures from several runs can share a folder.

Some things remain outside my control. The screen's own layout at an unusual size is probably fine, since rows are focused by name and not by coordinates, but a very small window might show that some row needs attention. That would be a finding of the option, not a fault in it. Apart from the new members and functions, only the comment at the top of the file and the one in shotName() need to change, since they describe how runs are configured and how pictures are named.

@@ -5,6 +5,9 @@
  * hands to the QML scene. Zone timings come from a clock the fake transport moves by hand, so no
  * real network or waiting decides the numbers. Both the constructor and the tests check
  * takesScreenshots(), because without it the screen model is not built.
+ *
+ * VELTRANA_WINDOW_SIZE, for example 900x440, takes the pictures in a window of that size instead
+ * of the default one. Their file names then carry the size.
  */
 #include "SettingsFixture.h"
 #include "SettingsQuick.h"
@@ -16,10 +19,13 @@
 #include "tests/gfn/session/ZoneTestSupport.h"
 #include "tests/support/FakeHTTPTransport.h"
 
+#include <QSize>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace veltrana {
 namespace {
@@ -37,6 +43,34 @@
     "NP-PAR-01":{"QueuePosition":1,"Region":"EU"},
     "NP-TYO-01":{"QueuePosition":4,"Region":"JP"},
     "NP-SJC6-01":{"QueuePosition":0,"Region":"US"}}})";
+
+// An upright phone; used when the run asks for no other size.
+constexpr QSize defaultWindowSize(440, 900);
+
+// Reads "900x440" as width 900 and height 440. Anything but two positive numbers around one
+// lower-case x gives no size.
+std::optional<QSize> parseWindowSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    // isEmpty() is true as soon as one side is zero or negative.
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// "settings-ar.png" at the default size, "settings-ar-900x440.png" at another one.
+QString pictureName(const char *what, const QByteArray &language, QSize size)
+{
+    QString name = QString::fromLatin1(what) + QLatin1Char('-') + QString::fromLatin1(language);
+    if (size != defaultWindowSize)
+        name += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+    return name + QStringLiteral(".png");
+}
 
 // The settings screen over a games view model and a zone client whose queue service and zone
 // hosts answer from memory, each probe taking a little longer than the one before.
@@ -84,22 +118,40 @@
         screen = std::make_unique<SettingsScreenModel>(services);
     }
 
+    // Takes over the window size the run asks for. A value that is no size fails the test here,
+    // before its body runs, so no picture of the wrong size is saved.
+    void SetUp() override
+    {
+        const QByteArray wanted = qgetenv("VELTRANA_WINDOW_SIZE");
+        if (!test::takesScreenshots() || wanted.isEmpty())
+            return;
+        const std::optional<QSize> size = parseWindowSize(wanted);
+        ASSERT_TRUE(size.has_value()) << "VELTRANA_WINDOW_SIZE is \"" << wanted.toStdString()
+                                      << "\", expected a width and a height such as 900x440";
+        windowSize = *size;
+    }
+
     [[nodiscard]] QString shotName(const char *what) const
     {
-        // For example "settings-ar.png". The language in the name keeps runs in different
-        // languages from overwriting one another's pictures.
-        return QString::fromLatin1(what) + QLatin1Char('-') + QString::fromLatin1(qgetenv("VELTRANA_LANGUAGE"))
-            + QStringLiteral(".png");
+        // The language and the size in the name keep runs that differ in either from overwriting
+        // one another's pictures.
+        return pictureName(what, qgetenv("VELTRANA_LANGUAGE"), windowSize);
     }
 
     std::unique_ptr<test::QuickScene> show()
     {
         auto scene = std::make_unique<test::QuickScene>(
             "import QtQuick\nimport Veltrana.Settings\nSettingsView { focus: true }\n",
-            QVariantMap{{QStringLiteral("screen"), QVariant::fromValue(screen.get())}}, QSize(440, 900));
+            QVariantMap{{QStringLiteral("screen"), QVariant::fromValue(screen.get())}}, windowSize);
         // Tests go on with item(), which does not wait, so the first rows must be visible before
         // the scene is handed over.
         EXPECT_TRUE(scene->waitFor(QStringLiteral("settings.stream-quality.resolution")));
+        // A display may refuse a size, for example one larger than itself. The file name would
+        // then promise a size that the picture does not have.
+        if (windowSize != defaultWindowSize) {
+            const QSize actual = scene->view().size();
+            EXPECT_EQ(actual, windowSize) << "the window is " << actual.width() << "x" << actual.height();
+        }
         return scene;
     }
 
@@ -122,11 +174,31 @@
     std::chrono::nanoseconds monotonic{1'000'000'000};
     int probes = 0;
     int networkProbes = 0;
+    // Replaced in SetUp() when the run asks for another size.
+    QSize windowSize = defaultWindowSize;
     // Declared after the transport and the clocks it uses, and before the screen model that points
     // to it, so destruction runs in the opposite, valid order.
     std::unique_ptr<ZoneClient> zones;
     std::unique_ptr<SettingsScreenModel> screen;
 };
+
+// These two need no window, so they run without the test display as well.
+TEST(SettingsScreenshotOptions, ReadsWindowSize)
+{
+    EXPECT_EQ(parseWindowSize("900x440"), QSize(900, 440));
+    EXPECT_EQ(parseWindowSize("440x900"), defaultWindowSize);
+    for (const char *text : {"", "x", "900", "900x", "x440", "900x440x2", "0x440", "900x-440", "900X440", "900*440",
+                             "widextall"})
+        EXPECT_FALSE(parseWindowSize(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SettingsScreenshotOptions, NamesPicturesBySize)
+{
+    // The usual pictures keep their names, and each other size gets names of its own.
+    EXPECT_EQ(pictureName("settings", "ar", defaultWindowSize), QStringLiteral("settings-ar.png"));
+    EXPECT_EQ(pictureName("settings", "ar", QSize(900, 440)), QStringLiteral("settings-ar-900x440.png"));
+    EXPECT_EQ(pictureName("settings", "ar", QSize(440, 700)), QStringLiteral("settings-ar-440x700.png"));
+}
 
 TEST_F(SettingsScreenshots, SettingsScreen)
 {
